GetDelimitedField can number fields from the start of a text, and 0 gives the last field, but there is no way to ask for the second-to-last field or any other position counted from the end. A negative number is accepted today and always gives the last field, which is misleading. Let negative numbers count from the end: -1 is the last field, -2 the one before it, and so on. A negative number that reaches past the first field should give an empty text and false. Results for zero, positive numbers and -1 must stay as they are.

GetDelimitedField counts fields upwards from 1 and stops when counter equals n + 1, meaning that the separator just read ends field n. For n = 0 that comparison can never hold, because counter is at least 2 by the time it is made. The scan then runs to the end of the text and leaves the last field in dest. This is the existing way to ask for the last field.

A negative n takes the same route by accident. For n = -2 the comparison is against -1, which counter never equals, and after the loop counter < n is false as well, so nothing is dropped. Every negative number therefore behaves like 0. A caller who wants the field before the last one gets the last one instead, and nothing in the result reveals the mistake.

Take "a,b,c" with a comma as separator and n = -2. Under the present lines the first comma raises counter to 2, the second raises it to 3, neither value equals -1, and the function returns false with "c" in dest. The wanted answer is "b" with true, since "b" is followed by a separator.

The meaning I give to negative numbers is that -1 is the last field and -2 the one before it. Starting at -1 follows the numbering from 1 at the other end, and it leaves the result for -1 exactly as it is today. The alternative, where 0 is the last field and -1 the one before it, would fit the existing 0 neatly, but it would change what -1 returns. Zero keeps its meaning, so 0 and -1 are two ways to ask for the same field.

The scan only knows how far it is from the start, so a position from the end has to be translated before the scan begins. I count the fields first and compute the number from the start as the field count plus n plus 1. For "a,b,c" and -2 this gives 3 - 2 + 1 = 2. The loop then works with wanted = 2, and the second comma raises counter to 3, which equals wanted + 1, so "b" comes back with true. Scanning backwards from the end would avoid the count, but it would need its own rule for when a field is followed by a separator. With the translation, the collecting, the removal of line feeds and the return value all stay in the one loop.

The delicate case is a number that reaches too far back. For "a,b,c" and n = -4 the sum is 3 - 4 + 1 = 0, and 0 already means the last field. Passing that on would return "c" for a field that does not exist. ResolveFieldNumber therefore reports failure through its own return value when the sum is below 1, and GetDelimitedField returns false at once. By then dest has already been set to an empty string, so the caller sees the same result as for a positive number beyond the last field.

The order of the addition matters for extreme values. The field count is at least 1 and the number is at most -1 at that point, so adding those two first cannot overflow, even when n is the smallest int. The final + 1 is safe for the same reason. Adding 1 to the count first would lose that guarantee for an extremely long text.

An empty text counts as one empty field, because there is always one more field than there are separators. So -1 on an empty text gives an empty field and false, as today, and -2 is out of range with the same visible result. A trailing separator likewise creates an empty last field: for "a,b," the number -1 gives an empty text and -2 gives "b" with true.

The program's callers split the command line at spaces and text lines at '|', passing a variable n, which probably never goes negative. For zero and positive numbers ResolveFieldNumber returns before it counts anything, so they keep their single pass and their results. Only -2 and lower change what a caller receives. The comments beside the two comparisons speak of n, so they have to speak of wanted, and the comment above the function has to state the new rule and the extra counting pass.

Tests should pin down -1, -2 and -3 on "a|b|c", giving "c" with false, "b" with true and "a" with true. They should also cover -4 on the same text, giving an empty field and false, since that is where a confusion with 0 would show. A text with a trailing separator and an empty text are worth a case each, next to a check that 0 still gives the last field.

@@ -19,11 +19,44 @@
     *out = '\0';
 }
 
+// Number of fields in a terminated text. There is always one field more than there are separators,
+// so an empty text has one field, which is empty.
+int CountFields(const char* text, char separator) {
+    int fields = 1;
+    for (const char* p = text; *p; ++p) {
+        if (*p == separator) {
+            ++fields;
+        }
+    }
+    return fields;
+}
+
+// Turns a negative field number, counted from the end, into the number counted from the start. In
+// "a,b,c" the number -1 becomes 3 and -3 becomes 1. Zero and positive numbers stay as they are.
+// False when the text has too few fields; number is then unchanged.
+bool ResolveFieldNumber(const char* text, char separator, int& number) {
+    if (number >= 0) {
+        return true;
+    }
+    // The count is at least 1 and number is negative, so adding these two first cannot overflow.
+    const int fromStart = CountFields(text, separator) + number + 1;
+    if (fromStart < 1) {
+        return false;
+    }
+    number = fromStart;
+    return true;
+}
+
 } // namespace
 
-// Works in one pass with dest as the scratch buffer: counter is the number of the field being
-// collected, and dest is emptied at each separator that does not end the wanted field. For "a,b,c"
-// and n = 2, the first comma drops "a", and the second raises counter to 3 and returns "b".
+// Collects the field in one pass with dest as the scratch buffer: counter is the number of the
+// field being collected, and dest is emptied at each separator that does not end the wanted field.
+// For "a,b,c" and n = 2, the first comma drops "a", and the second raises counter to 3 and returns
+// "b".
+//
+// A negative n counts from the end: -1 gives the last field, as 0 does, and -2 the one before it.
+// If it reaches past the first field, the result is an empty text and false, as for a positive n
+// beyond the last field. Only a negative n needs another pass, which counts the fields beforehand.
 bool GetDelimitedField(const char* text, int n, char separator, char* dest, size_t destSize) {
     if (dest == nullptr || destSize == 0) {
         return false;
@@ -32,14 +65,20 @@
     if (text == nullptr) {
         return false;
     }
+    // A number that reaches too far back must not enter the scan as 0, which asks for the last
+    // field, so it ends here with dest still empty.
+    int wanted = n;
+    if (!ResolveFieldNumber(text, separator, wanted)) {
+        return false;
+    }
     size_t length = 0;
     int counter = 1;
     for (const char* p = text; *p; ++p) {
         if (*p == separator) {
             ++counter;
-            // For n = 0 this never holds, since counter is at least 2 here, so the scan runs to
-            // the end and leaves the last field in dest.
-            if (counter == n + 1) {
+            // For wanted = 0 this never holds, since counter is at least 2 here, so the scan runs
+            // to the end and leaves the last field in dest.
+            if (counter == wanted + 1) {
                 dest[length] = '\0';
                 RemoveLineFeeds(dest);
                 return true;
@@ -53,9 +92,10 @@
             dest[length] = '\0';
         }
     }
-    // The text ended before field n was reached, so what dest holds belongs to an earlier field
-    // and is dropped.
-    if (counter < n) {
+    // The text ended before the wanted field was reached, so what dest holds belongs to an earlier
+    // field and is dropped. This happens only for a positive n; a negative one has been checked
+    // against the number of fields already.
+    if (counter < wanted) {
         length = 0;
     }
     dest[length] = '\0';
